A touch listener can keep its claim on a touch after that touch is over. This happens when a listener above it stops or swallows the ended or cancelled event, or when its node is out of the scene at that moment. If the id is used again, the listener hears moves of a touch it refused or was never offered.

A claim should last only until its touch ends, a new touch begins with the same id, or the listener is removed, even if it is registered again. Claims on a new touch that a handler starts while the old one is ending should survive. Listeners cut off from the end should still hear nothing.

A touch listener records the touches it took as ids in `claimed_`, and `dispatchTouch` consults that vector for every phase after began. The only code that takes an id out again sits inside the delivery loop, in the listener's own turn. So a claim ends only if the loop reaches that listener when the ended or cancelled event comes through. The existing comment says that a claim never goes stale because even a paused listener finishes it, but that covers only listeners that get a turn.

There are two ordinary ways to miss the turn. The loop breaks as soon as `swallowNow` is set or `event.isStopped()` answers true, so a handler that calls `stopPropagation()` on the ended event leaves every claim below it in place. The loop also runs over the result of `sortedListeners`, which probably holds only listeners whose node is in the running scene. A node taken out without cleanup during a touch therefore keeps its claim through the end of that touch.

A leftover claim matters because of how began treats it. `claimed` is computed before the handler runs, and it is used only to avoid a second push. If `onTouchBegan` returns false, nothing removes the old id. The same is true when the listener is paused, disabled or has no began handler, because those cases just `continue`. The next moved event then finds the id and calls `onTouchMoved` on a listener that refused the touch.

Take two listeners, A above B, neither of them swallowing, and a touch with id 1. Both claim it, so both vectors hold 1. On ended, A's claim is erased, its handler stops the event, and the loop breaks before B. B still holds 1. Now a second touch with id 1 begins and B answers false. Today B keeps the 1 and hears the moves of that second touch. With the new code B's claim is dropped before A's ended handler runs, so the second touch finds B without a claim and its moves pass B by.

Reuse of an id is not exotic. `GLView` dispatches a single active touch, so the same id probably comes back with each press. I would still want this to hold for any host that recycles ids.

The smallest repair would be to keep looping after a stop and only erase claims from then on. That deals with the break, but it does nothing for listeners that are missing from the sorted order. Sweeping all of `listeners_` after the loop covers both, yet it goes wrong when a handler dispatches a fresh began with the same id from inside ended. The claims made by that inner began belong to the new touch, and a sweep at the end of the outer dispatch would delete them.

So I settle the claims before any handler runs. For an ended or cancelled event, the snapshot notes for each listener whether it held the id, and then the id is dropped from every registered touch listener. The loop uses the noted answer. Whatever a nested began adds afterwards is left alone, and a lower listener that claimed the old touch still hears its end if the event gets that far. Today that lower listener's own turn in the outer ended event would erase the claim it had just made on the new touch.

One nested case changes its path slightly. If an ended handler dispatches another ended or cancelled for the same id, the inner dispatch finds no claims, and the lower listeners are told by the outer one instead. Each of them still hears one end at most. If the outer event is then stopped, they hear none, which is what stopping that event asks for.

Moved stays a live question. A handler for a moved event may finish the touch through a nested dispatch, and a listener further down should then not get a move for a touch that is already over. For that phase the loop therefore still looks in `claimed_` at the listener's turn, exactly when it does so now.

Began gets the same sweep, since a touch that is only starting cannot have claims yet. This also handles a host that sends began twice without an end between them: the second began decides afresh who owns the touch. A listener that accepts both ends up with one claim, as today, while one that refuses the second, or is not offered it, no longer holds the first. The sweep also clears a claim left behind when a began handler finishes the touch itself and then returns true.

There is a related duplicate. Because `claimed` is read before `onTouchBegan`, a handler that dispatches the same began again and accepts both times pushes the id twice, and one ended erases only one copy. Checking for the id at the moment of adding removes that case. The check on `registered_` after the handler stays, so a listener removed inside its own handler still gets no claim.

Removal needs its own treatment. Neither removal function touches `claimed_`, so a listener that its owner keeps and registers again brings old ids with it. Both now clear the vector before the release, since the release may destroy the object. If a handler of an ended event removes a lower listener and registers it again, the noted claim would outlive the removal, so the snapshot also keeps `order_` and ignores the claim when that value has changed. A pause, by contrast, must keep claims: `Node` pauses its listeners when it leaves the scene, and a node moved to a new parent during a touch should carry on with it.

The visible rules of delivery stay as they are. A held node listener is skipped without swallowing, and the claim of a finished touch still goes silently. A paused or disabled listener that claimed the touch hears nothing but still swallows it if it is set to. A began that is accepted and swallowed stops there even if the handler removed its own listener. I considered calling `onTouchCancelled` on listeners cut off by a stopped ended event, but that would deliver a callback nobody gets today, and the hold already sets the precedent of finishing silently. Since no header changes, the claim helpers work on the plain vector of ids, and everything that needs private fields stays inside `EventDispatcher`'s own member functions.

Tests should pin down the A and B sequence above with both ended and cancelled. They should also cover a node taken out without cleanup before the end and put back before the next began, and a listener removed and registered again during a touch. A nested began inside an ended handler should leave a claim that hears the next move. Finally, a node moved to another parent between began and moved should still hear the move, so that the sweep is shown not to reach too far.

@@ -2,9 +2,14 @@
  * Keeps the registered listeners in one retained list and delivers each touch or key to a sorted
  * snapshot of it. sortedListeners() ranks them and caches the result until the scene graph, the
  * listener set or the root changes. Removal nulls a slot instead of erasing it, and compact()
- * closes the gaps once the outermost dispatch has ended. Registration, pause and claim state live
- * in the listener and are read again just before its turn, so a change made by an earlier handler
- * takes effect within the same event.
+ * closes the gaps once the outermost dispatch has ended. Registration and pause state live in the
+ * listener and are read again just before its turn, so a change made by an earlier handler takes
+ * effect within the same event.
+ *
+ * A claim lasts from the began that a touch listener accepted until the touch ends or is
+ * cancelled, another touch begins with the same id, or the listener is removed. dispatchTouch()
+ * drops the claims of a beginning or finishing touch from all listeners before it calls the first
+ * handler, so a claim is never left behind in a listener that the event does not reach.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,6 +24,19 @@
 namespace eng {
 namespace {
 constexpr std::string_view kTag = "events";
+
+// The claims of a touch listener are the ids of the touches it accepted, each held once.
+bool holdsClaim(const std::vector<int>& claims, int id) {
+  return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+void addClaim(std::vector<int>& claims, int id) {
+  if (!holdsClaim(claims, id)) claims.push_back(id);
+}
+
+void dropClaim(std::vector<int>& claims, int id) {
+  claims.erase(std::remove(claims.begin(), claims.end(), id), claims.end());
+}
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -83,6 +101,10 @@
     slot = nullptr;
     l->registered_ = false;
     l->target_ = nullptr;
+    // The claims go with the registration: a listener that is added again must not hear the rest
+    // of a touch it accepted before it was removed.
+    if (l->getKind() == EventListener::Kind::TouchOneByOne)
+      static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
     // The release may destroy the listener, so its fields are written before it and not touched
     // afterwards.
     l->release();
@@ -100,6 +122,8 @@
     slot = nullptr;
     l->registered_ = false;
     l->target_ = nullptr;
+    if (l->getKind() == EventListener::Kind::TouchOneByOne)
+      static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
     l->release();
     removed = true;
   }
@@ -107,6 +131,8 @@
   if (!dispatching_) compact();
 }
 
+// A pause leaves the claims alone, so a node that moves to another parent during a touch goes on
+// with it. If the touch finishes while the node is away, dispatchTouch() drops the claim.
 void EventDispatcher::pauseEventListenersForTarget(const Node* node) {
   for (EventListener* l : listeners_)
     if (l && l->target_ == node) l->paused_ = true;
@@ -193,53 +219,74 @@
   // These references keep the touch and the listeners alive even when a handler removes a listener
   // or drops the last other reference.
   RefPtr<Touch> keepTouch(touch);
-  std::vector<RefPtr<EventListener>> order;
-  for (EventListener* l : sortedListeners(EventListener::Kind::TouchOneByOne))
-    order.emplace_back(l);
+  const int id = touch->getId();
+  const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  struct Turn {
+    RefPtr<EventListenerTouchOneByOne> listener;
+    bool claimed;    // it held a claim on the touch that this event finishes
+    uint64_t order;  // its order_ at the start; a new value means it was removed and added again
+  };
+  std::vector<Turn> turns;
+  for (EventListener* listener : sortedListeners(EventListener::Kind::TouchOneByOne)) {
+    auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
+    turns.push_back({l, finishing && holdsClaim(l->claimed_, id), l->order_});
+  }
+  // A beginning touch has no claims yet and a finishing one leaves none. The whole list is swept,
+  // not just the turns, because a listener whose node is out of the scene gets no turn. It is done
+  // before any handler runs, so that the claims of a touch that a handler begins with the same id
+  // are kept.
+  if (phase != TouchPhase::Moved) {
+    for (EventListener* listener : listeners_) {
+      if (!listener || listener->getKind() != EventListener::Kind::TouchOneByOne) continue;
+      dropClaim(static_cast<EventListenerTouchOneByOne*>(listener)->claimed_, id);
+    }
+  }
   // A counter and not a flag, because a handler may dispatch another event; the inner one must not
   // compact the list under the outer one.
   ++dispatching_;
   Event event(Event::Type::Touch);
-  const int id = touch->getId();
-  for (const RefPtr<EventListener>& ref : order) {
-    auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
+  // Offers a beginning touch to a listener. Returns whether the listener swallows it.
+  auto offerBegan = [&](EventListenerTouchOneByOne* l) {
+    if (l->paused_ || !l->enabled_ || !l->onTouchBegan) return false;
+    if (!l->onTouchBegan(touch, &event)) return false;
+    // A listener removed inside its own handler gets no claim, and one whose handler dispatched
+    // the same began again gets no second claim.
+    if (l->registered_) addClaim(l->claimed_, id);
+    // A layer that took the touch and closed itself in doing so (a gate answered) still keeps it
+    // from what lies below: the touch was its.
+    return l->swallow_;
+  };
+  // Brings a later phase to a listener that claimed the touch. Returns whether the listener
+  // swallows it.
+  auto deliverClaimed = [&](EventListenerTouchOneByOne* l) {
+    if (!l->paused_ && l->enabled_) {
+      const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
+                            : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                         : l->onTouchCancelled;
+      if (handler) handler(touch, &event);
+    }
+    // A swallowing listener that claimed the touch keeps it from those below even while paused,
+    // disabled or without a handler for this phase.
+    return l->swallow_;
+  };
+  // A finishing touch has lost its claims by now, so the answer noted at the start counts, unless
+  // the listener was removed since. A move asks the listener itself, because an earlier handler
+  // may have finished the touch with a dispatch of its own.
+  auto hasClaim = [&](const Turn& turn) {
+    if (finishing) return turn.claimed && turn.listener->order_ == turn.order;
+    return holdsClaim(turn.listener->claimed_, id);
+  };
+  for (const Turn& turn : turns) {
+    EventListenerTouchOneByOne* l = turn.listener.get();
     if (!l->registered_) continue;
-    auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-    bool claimed = claim != l->claimed_.end();
     // Tested for each listener, so a hold that a handler sets midway silences the node listeners
     // still to come in this event.
-    if (nodeListenersHeld_ && l->target_) {
-      if (claimed && phase != TouchPhase::Began && phase != TouchPhase::Moved)
-        l->claimed_.erase(claim);
-      continue;
-    }
+    if (nodeListenersHeld_ && l->target_) continue;
     bool swallowNow = false;
-    if (phase == TouchPhase::Began) {
-      if (l->paused_ || !l->enabled_ || !l->onTouchBegan) continue;
-      if (l->onTouchBegan(touch, &event)) {
-        // A second began with the same id adds no second claim, and a listener removed inside its
-        // own handler gets none.
-        if (!claimed && l->registered_) l->claimed_.push_back(id);
-        // A layer that took the touch and closed itself in doing so (a gate answered) still
-        // keeps it from what lies below: the touch was its.
-        swallowNow = l->swallow_;
-      }
-    } else {
-      if (!claimed) continue;
-      // A claimed touch is finished even by a paused listener, so its claim never goes stale.
-      if (phase != TouchPhase::Moved) l->claimed_.erase(claim);
-      // The claim is erased before the handler runs, since a nested dispatch could change claimed_
-      // and invalidate the iterator.
-      if (!l->paused_ && l->enabled_) {
-        const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                              : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                           : l->onTouchCancelled;
-        if (handler) handler(touch, &event);
-      }
-      // A swallowing listener that claimed the touch keeps it from those below even while paused,
-      // disabled or without a handler for this phase.
-      swallowNow = l->swallow_;
-    }
+    if (phase == TouchPhase::Began)
+      swallowNow = offerBegan(l);
+    else if (hasClaim(turn))
+      swallowNow = deliverClaimed(l);
     if (swallowNow || event.isStopped()) break;
   }
   --dispatching_;
